The setter checks for the component's configuration sit in one long test on a single component, and several start from the default value. A retry count of 0 is checked while the count is already 5, and a refused state while SP is held, so a setter that did nothing would pass. Untested as well are the 27 states, back-ends chosen one at a time, a certificate given as bytes, and separate base folders for notes, voidings and events. Please make these checks able to fail for the right reason, cover those cases, and keep every existing expectation.

The setter rules live in RegrasDosSetters, which builds one TDOVaNFe and writes retry counts, state, CSC, serial number, alert format, emission type, day and month options and transport settings into it in turn. The header comment already admits that settings accumulate within a test. That is acceptable for a sequence that tells a story, but here the subjects are unrelated, and a failure reported under RegrasDosSetters says little about which rule broke.

The more serious weakness is the starting point. The retry check calls SetTentativas(0) on a fresh component and expects 5, then calls SetTentativas(-3) and expects 5 again. Five is also the default. If the setter ignored every argument, both expectations would still hold. As it stands, the test cannot tell a correction from a refusal, and no positive count is written at all.

The interval check has half of the same problem. SetIntervaloTentativas(200) is expected to read 1000, which is the default too, so that step alone proves nothing; the later 2500 at least shows that values get stored. What is missing is the edge of the rule. The setter raises anything under 1000 to 1000, so 999, 1000 and 1001 are the informative inputs, and today none of them is tried.

My remedy is to take the setting away from its default before each case. With the present lines, an inert setter given 0 leaves 5, and the check passes. With the new lines the count is first set to 7 and asserted to be 7; then 0 must give 5, so the inert setter would leave 7 and fail. Inputs 1 and 12 must come back unchanged, which pins the lower edge of the accepted range. The interval starts from 4000 in the same way, and 999 must read 1000 while 1001 stays 1001.

For the state, the existing loop refuses four texts while SP is held and expects SP with code 35. I keep that loop unchanged, but it cannot distinguish keeping the current state from falling back to the default. After RJ is accepted, I repeat refusals with "rj", "XX" and "SP " and expect RJ with code 33. A setter that reset to SP on bad input would pass the old loop and fail this one.

The accepted side of that rule is thin as well, since RJ is the only state the setter is seen to take. The program has a table of the 27 abbreviations with their codes at matching positions, in pcnConversao, so I walk it and require both the abbreviation and the code to follow. Writing the pairs out again in the test would only add a second list to maintain. The test includes that header directly, because it now uses the names itself.

I considered keeping the long test and simply resetting values between sections. That would leave the failures vague and make the order matter still more. Splitting by subject costs a few lines of set-up per test, and the existing assertions can stay where they are under new test names. Anyone running RegrasDosSetters by name has to use the new names, which is the one visible effect outside the assertions.

The alert format gets the same treatment. Today "sem marcas" is written first, when the default is already in place, and "%MSG%!" afterwards. I write "sem marcas" once more after the custom format, so the default has to come back from a different stored text. The program's rule is that a format is kept when it holds a placeholder, so the other four markers of the default format each get a turn alone, such as "Nota: %ID%", and must be read back as given.

For the derived codes, the current checks go one way only: emission type to 6 and model to 65. Going back to teNormal must give 1 again and moNFe must give 55 with the name "NFe", which rules out a code that sticks after its first change. The environment code belongs to the same subject, so I set taProducao and expect 1, the value opposite to the default 2.

The day and month options are linked in one direction each: days on brings months on, and months off takes days off. The reverse must not happen, so I check that turning months on leaves days off, and that turning days off leaves months on. The transport test keeps its four facade checks and gains the proxy user and the per-thread timeout flag, which have setters of their own and matching fields in TDFeSSL.

The back-ends need a test in which the combined value is built from single choices. Choosing cryOpenSSL alone, and then httpOpenSSL, leaves an incomplete set, so SSLLib should read libCustom at both steps and become libOpenSSL only once xsLibXml2 completes it. I also read all three from nfe.SSL(), since that is where they take effect. SetSSLLib(libNone) afterwards must clear all three, which is a way back to the initial state in one call.

The certificate settings accept bytes as well as a file path, so one case reads the test PFX into memory, sets only DadosPFX and the password, and expects the certificate's CNPJ. A second case loads from a path and then names another file. The facade documents that a change of source unloads the certificate, so CertificadoCarregado must turn false. I deliberately do not load the second file there, because the older PKCS#12 format is a separate concern.

The folder additions rest on PathNFe, PathInu and PathEvento being different from one another and from PathSalvar. The emitter cases give all of them the same base, so a mix-up between them would go unseen there. Because the first request fixes the order of the parts, I need one component without options and another with AdicionarLiteral set from the start. The latter must give /Numeracao/Inu and /Ocorrencias/Evento/CCe. Clearing PathNFe must bring the note back to PathSalvar.

For the model level, code 0 must follow the configured model even when it changes between requests, while 55 and 65 must give NFe and NFCe whatever is configured. I leave other model codes out, because whether that level disappears for them still has to be checked in GetPath. I also avoid the combination of year and month without days, since its exact shape probably depends on code I would only be guessing at. The header comment needs to describe the split and the rule about leaving the default, so that later cases follow it.

@@ -3,11 +3,14 @@
  * values reach the SSL facade, and how the output folders are composed. Each test builds its own
  * component under the temporary home, writes through the configuration groups and reads back
  * through getters, nfe.SSL() or the disk. Within a test the settings accumulate, so a later check
- * relies on the earlier calls. The first folder request also fixes the order of the folder parts,
- * which is why the folder cases use separate components.
+ * may rely on the earlier calls; the setter rules are split by subject for that reason. A rule that
+ * corrects or refuses a value is also checked from a value other than the default, because from the
+ * default a setter that did nothing would look right. The first folder request also fixes the order
+ * of the folder parts, which is why the folder cases use separate components.
  */
 #include "ComponenteTestBase.h"
 #include "nfe/DOVaException.h"
+#include "nfe/pcnConversao.h"
 #include "platform/sys/Relogio.h"
 #include "support/TestCertificados.h"
 #include "support/TestFiles.h"
@@ -85,21 +88,68 @@
     EXPECT_EQ(int(LT_SSHv2), 7);
 }
 
-TEST_F(Configuracoes, RegrasDosSetters)
-{
-    TDOVaNFe nfe;
-    TConfiguracoesNFe &c = nfe.Configuracoes();
-    TWebServicesConf &ws = c.WebServices();
-    // Zero and negative counts end as the default 5, not as an error.
-    ws.SetTentativas(0);
-    EXPECT_EQ(ws.Tentativas(), 5);
-    ws.SetTentativas(-3);
-    EXPECT_EQ(ws.Tentativas(), 5);
-    // 200 is below the 1000 minimum and reads as 1000, while 2500 is kept as given.
-    ws.SetIntervaloTentativas(200);
-    EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
-    ws.SetIntervaloTentativas(2500);
-    EXPECT_EQ(ws.IntervaloTentativas(), 2500u);
+// The back-ends chosen one by one end in the same combined value as a single SetSSLLib call.
+TEST_F(Configuracoes, BackEndsEscolhidosUmAUm)
+{
+    TDOVaNFe nfe;
+    TGeralConfNFe &g = nfe.Configuracoes().Geral();
+    // An incomplete set is no known combination, so it reads libCustom until the third choice.
+    g.SetSSLCryptLib(cryOpenSSL);
+    EXPECT_EQ(g.SSLLib(), libCustom);
+    g.SetSSLHttpLib(httpOpenSSL);
+    EXPECT_EQ(g.SSLLib(), libCustom);
+    g.SetSSLXmlSignLib(xsLibXml2);
+    EXPECT_EQ(g.SSLLib(), libOpenSSL);
+    EXPECT_EQ(nfe.SSL().SSLCryptLib, cryOpenSSL);
+    EXPECT_EQ(nfe.SSL().SSLHttpLib, httpOpenSSL);
+    EXPECT_EQ(nfe.SSL().SSLXmlSignLib, xsLibXml2);
+    // libNone clears all three, unlike libCustom.
+    g.SetSSLLib(libNone);
+    EXPECT_EQ(g.SSLLib(), libNone);
+    EXPECT_EQ(g.SSLCryptLib(), cryNone);
+    EXPECT_EQ(g.SSLHttpLib(), httpNone);
+    EXPECT_EQ(g.SSLXmlSignLib(), xsNone);
+}
+
+TEST_F(Configuracoes, TentativasEIntervaloCorrigidos)
+{
+    TDOVaNFe nfe;
+    TWebServicesConf &ws = nfe.Configuracoes().WebServices();
+
+    struct CasoTentativas
+    {
+        int dado, lido;
+    };
+    // Zero and negative counts end as the default 5, not as an error. Each case starts from 7, so
+    // the 5 has to come from the setter.
+    for (const CasoTentativas &k :
+         {CasoTentativas{0, 5}, CasoTentativas{-3, 5}, CasoTentativas{1, 1}, CasoTentativas{12, 12}})
+    {
+        ws.SetTentativas(7);
+        ASSERT_EQ(ws.Tentativas(), 7);
+        ws.SetTentativas(k.dado);
+        EXPECT_EQ(ws.Tentativas(), k.lido) << k.dado;
+    }
+
+    struct CasoIntervalo
+    {
+        unsigned dado, lido;
+    };
+    // Anything below the 1000 minimum reads as 1000; from 1000 on the value is kept as given.
+    for (const CasoIntervalo &k : {CasoIntervalo{0, 1000}, CasoIntervalo{200, 1000}, CasoIntervalo{999, 1000},
+                                   CasoIntervalo{1000, 1000}, CasoIntervalo{1001, 1001}, CasoIntervalo{2500, 2500}})
+    {
+        ws.SetIntervaloTentativas(4000);
+        ASSERT_EQ(ws.IntervaloTentativas(), 4000u);
+        ws.SetIntervaloTentativas(k.dado);
+        EXPECT_EQ(ws.IntervaloTentativas(), k.lido) << k.dado;
+    }
+}
+
+TEST_F(Configuracoes, UFExataComSeuCodigo)
+{
+    TDOVaNFe nfe;
+    TWebServicesConf &ws = nfe.Configuracoes().WebServices();
     // Lower case, an unknown state, an empty text and a leading space are not accepted: the state
     // stays SP and its code 35. The match is exact, with no trimming or case folding.
     for (const char *uf : {"sp", "XX", "", " RJ"})
@@ -110,6 +160,27 @@
     }
     ws.SetUF(QStringLiteral("RJ"));
     EXPECT_EQ(ws.UFCodigo(), 33);
+    // Refused again, now from RJ: what stays is the state held, not the default SP.
+    for (const char *uf : {"rj", "XX", "SP "})
+    {
+        ws.SetUF(QString::fromLatin1(uf));
+        EXPECT_EQ(ws.UF(), QStringLiteral("RJ")) << uf;
+        EXPECT_EQ(ws.UFCodigo(), 33) << uf;
+    }
+    // Every state of the program's table is taken, and its code follows.
+    for (std::size_t i = 0; i < pcnConversao::DFeUF.size(); ++i)
+    {
+        const QString uf = QString::fromLatin1(pcnConversao::DFeUF[i]);
+        ws.SetUF(uf);
+        EXPECT_EQ(ws.UF(), uf) << pcnConversao::DFeUF[i];
+        EXPECT_EQ(ws.UFCodigo(), pcnConversao::DFeUFCodigo[i]) << pcnConversao::DFeUF[i];
+    }
+}
+
+TEST_F(Configuracoes, CscNormalizado)
+{
+    TDOVaNFe nfe;
+    TConfiguracoesNFe &c = nfe.Configuracoes();
 
     struct CasoCsc
     {
@@ -124,20 +195,49 @@
     }
     c.Geral().SetCSC(QStringLiteral("  ABC123  "));
     EXPECT_EQ(c.Geral().CSC(), QStringLiteral("ABC123"));
-
+}
+
+TEST_F(Configuracoes, NumeroDeSerieNormalizado)
+{
+    TDOVaNFe nfe;
+    TConfiguracoesNFe &c = nfe.Configuracoes();
     // Outer and inner spaces go and the letters become upper case. The facade must hold the same
     // normalised text as the configuration.
     c.Certificados().SetNumeroSerie(QStringLiteral("  0a 1b 2c ff "));
     EXPECT_EQ(c.Certificados().NumeroSerie(), QStringLiteral("0A1B2CFF"));
     EXPECT_EQ(nfe.SSL().NumeroSerie(), QStringLiteral("0A1B2CFF"));
-
+    // A second number replaces the first in both places.
+    c.Certificados().SetNumeroSerie(QStringLiteral("77 ab"));
+    EXPECT_EQ(c.Certificados().NumeroSerie(), QStringLiteral("77AB"));
+    EXPECT_EQ(nfe.SSL().NumeroSerie(), QStringLiteral("77AB"));
+}
+
+TEST_F(Configuracoes, FormatoAlertaExigeUmaMarca)
+{
+    TDOVaNFe nfe;
+    TConfiguracoesNFe &c = nfe.Configuracoes();
     // A format without any marker is replaced by the default one. A single %MSG% is enough for a
     // format to be kept.
     c.Geral().SetFormatoAlerta(QStringLiteral("sem marcas"));
     EXPECT_EQ(c.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
     c.Geral().SetFormatoAlerta(QStringLiteral("%MSG%!"));
     EXPECT_EQ(c.Geral().FormatoAlerta(), QStringLiteral("%MSG%!"));
-
+    // The default comes back even though another valid format was held.
+    c.Geral().SetFormatoAlerta(QStringLiteral("sem marcas"));
+    EXPECT_EQ(c.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
+    // The other markers of the default format are enough by themselves too.
+    for (const char *marca : {"%TAGNIVEL%", "%ID%", "%TAG%", "%DESCRICAO%"})
+    {
+        const QString formato = QStringLiteral("Nota: ") + QString::fromLatin1(marca);
+        c.Geral().SetFormatoAlerta(formato);
+        EXPECT_EQ(c.Geral().FormatoAlerta(), formato) << marca;
+    }
+}
+
+TEST_F(Configuracoes, CodigosSeguemOsCampos)
+{
+    TDOVaNFe nfe;
+    TConfiguracoesNFe &c = nfe.Configuracoes();
     // Assigned as a plain field, yet the code read next is already 6, so the code is derived from
     // the field when asked for.
     c.Geral().FormaEmissao = teSVCAN;
@@ -145,15 +245,38 @@
     c.Geral().SetModeloDF(moNFCe);
     EXPECT_EQ(c.Geral().ModeloDFCodigo(), 65);
     EXPECT_EQ(nfe.GetNomeModeloDFe(), QStringLiteral("NFCe"));
-
-    TArquivosConfNFe &a = c.Arquivos();
+    // The codes also follow the way back, so none of them sticks after its first change.
+    c.Geral().FormaEmissao = teNormal;
+    EXPECT_EQ(c.Geral().FormaEmissaoCodigo(), 1);
+    c.Geral().SetModeloDF(moNFe);
+    EXPECT_EQ(c.Geral().ModeloDFCodigo(), 55);
+    EXPECT_EQ(nfe.GetNomeModeloDFe(), QStringLiteral("NFe"));
+    c.WebServices().Ambiente = taProducao;
+    EXPECT_EQ(c.WebServices().AmbienteCodigo(), 1);
+}
+
+TEST_F(Configuracoes, DiaDependeDoMes)
+{
+    TDOVaNFe nfe;
+    TArquivosConfNFe &a = nfe.Configuracoes().Arquivos();
     // A day folder needs the month setting. Turning days on turns months on, and turning months
     // off turns days off.
     a.SetSepararPorDia(true);
     EXPECT_TRUE(a.SepararPorMes());
     a.SetSepararPorMes(false);
     EXPECT_FALSE(a.SepararPorDia());
-
+    // The reverse does not hold: months on leaves days off, and days off leaves months on.
+    a.SetSepararPorMes(true);
+    EXPECT_FALSE(a.SepararPorDia());
+    a.SetSepararPorDia(true);
+    a.SetSepararPorDia(false);
+    EXPECT_TRUE(a.SepararPorMes());
+}
+
+TEST_F(Configuracoes, TransporteChegaAFachada)
+{
+    TDOVaNFe nfe;
+    TWebServicesConf &ws = nfe.Configuracoes().WebServices();
     // Transport settings reach the facade.
     ws.SetProxyHost(QStringLiteral("proxy.loja"));
     ws.SetProxyPort(QStringLiteral("3128"));
@@ -163,6 +286,10 @@
     EXPECT_EQ(nfe.SSL().ProxyPort, QStringLiteral("3128"));
     EXPECT_EQ(nfe.SSL().TimeOut, 15000);
     EXPECT_EQ(nfe.SSL().SSLType, LT_TLSv1_3);
+    ws.SetProxyUser(QStringLiteral("caixa"));
+    ws.SetTimeOutPorThread(true);
+    EXPECT_EQ(nfe.SSL().ProxyUser, QStringLiteral("caixa"));
+    EXPECT_TRUE(nfe.SSL().TimeOutPorThread);
 }
 
 TEST_F(Configuracoes, SenhaChegaAoCertificadoENuncaAArquivo)
@@ -198,6 +325,34 @@
     // failed load above does not stick.
     c.SetSenha(cert.senha);
     EXPECT_EQ(nfe.SSL().CertCNPJ(), cert.cnpj);
+}
+
+TEST_F(Configuracoes, FontesDoCertificadoChegamAFachada)
+{
+    const auto &cert = certificados();
+    {
+        // The PFX given as bytes, with no file named, is enough to read the certificate.
+        TDOVaNFe nfe;
+        TCertificadosConf &c = nfe.Configuracoes().Certificados();
+        const QByteArray dados = testfiles::readBytes(cert.clientePfx);
+        ASSERT_FALSE(dados.isEmpty());
+        c.SetDadosPFX(dados);
+        c.SetSenha(cert.senha);
+        EXPECT_EQ(nfe.SSL().DadosPFX(), dados);
+        EXPECT_EQ(nfe.SSL().CertCNPJ(), cert.cnpj);
+    }
+    {
+        // Another file is another source, so the certificate already loaded is let go.
+        TDOVaNFe nfe;
+        TCertificadosConf &c = nfe.Configuracoes().Certificados();
+        c.SetArquivoPFX(cert.clientePfx);
+        c.SetSenha(cert.senha);
+        nfe.SSL().CarregarCertificado();
+        EXPECT_TRUE(nfe.SSL().CertificadoCarregado());
+        c.SetArquivoPFX(cert.clientePfxLegado);
+        EXPECT_EQ(nfe.SSL().ArquivoPFX(), cert.clientePfxLegado);
+        EXPECT_FALSE(nfe.SSL().CertificadoCarregado());
+    }
 }
 
 // One row of emitter options with the folder they must give. The rows are filled by position, so
@@ -253,6 +408,53 @@
                                            CasoPasta{true, false, false, "/[CNPJ]"},
                                            CasoPasta{true, true, true, "/[CNPJ]/[EMISSAO]"}));
 
+// Four different bases, so that a request that took the wrong one would show.
+TEST_F(Configuracoes, PastasPropriasDeCadaArquivo)
+{
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString notas = home() + QStringLiteral("/Notas");
+    const QString numeracao = home() + QStringLiteral("/Numeracao");
+    const QString ocorrencias = home() + QStringLiteral("/Ocorrencias");
+    {
+        TDOVaNFe nfe;
+        TArquivosConfNFe &a = nfe.Configuracoes().Arquivos();
+        a.SetPathSalvar(home() + QStringLiteral("/Docs"));
+        a.PathNFe = notas;
+        a.PathInu = numeracao;
+        EXPECT_EQ(a.GetPathNFe(QDateTime(), cnpj, QString(), 55), notas);
+        EXPECT_EQ(a.GetPathInu(cnpj), numeracao);
+        // Without its own folder the note goes back to PathSalvar.
+        a.PathNFe.clear();
+        EXPECT_EQ(a.GetPathNFe(QDateTime(), cnpj, QString(), 55), home() + QStringLiteral("/Docs"));
+    }
+    {
+        // The literal has to be on before the first request, hence the second component.
+        TDOVaNFe nfe;
+        TArquivosConfNFe &a = nfe.Configuracoes().Arquivos();
+        a.SetPathSalvar(home() + QStringLiteral("/Docs"));
+        a.PathInu = numeracao;
+        a.PathEvento = ocorrencias;
+        a.AdicionarLiteral = true;
+        EXPECT_EQ(a.GetPathInu(cnpj), numeracao + QStringLiteral("/Inu"));
+        EXPECT_EQ(a.GetPathEvento(teCCe, cnpj), ocorrencias + QStringLiteral("/Evento/CCe"));
+    }
+}
+
+TEST_F(Configuracoes, PastaDoModeloDaNota)
+{
+    TDOVaNFe nfe;
+    TArquivosConfNFe &a = nfe.Configuracoes().Arquivos();
+    const QString base = home() + QStringLiteral("/Fiscal");
+    a.PathNFe = base;
+    a.SepararPorModelo = true;
+    // Code 0 takes the configured model at each request; 55 and 65 name theirs whatever is configured.
+    EXPECT_EQ(a.GetPathNFe(QDateTime(), QString(), QString(), 0), base + QStringLiteral("/NFe"));
+    EXPECT_EQ(a.GetPathNFe(QDateTime(), QString(), QString(), 65), base + QStringLiteral("/NFCe"));
+    nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
+    EXPECT_EQ(a.GetPathNFe(QDateTime(), QString(), QString(), 0), base + QStringLiteral("/NFCe"));
+    EXPECT_EQ(a.GetPathNFe(QDateTime(), QString(), QString(), 55), base + QStringLiteral("/NFe"));
+}
+
 // Only PathSalvar is set, so both the Inu and the event folders start from it. The event request
 // passes an empty IE, and that level is dropped although its option is on.
 TEST_F(Configuracoes, RegraDePastasComTodasAsPartes)
